WideCharToMultiByte fails with 87 whenever usedDefaultChar is passed, so code that checks for lossy CP_ACP conversions cannot run on this layer. Accept it for CP_ACP and report FALSE_ once the arguments are valid, even if conversion then fails. CP_UTF8 should keep refusing it.

The argument check in WideCharToMultiByte treats usedDefaultChar like defaultChar: any non-null pointer ends the call with ERROR_INVALID_PARAMETER. The two parameters ask for different things, though. defaultChar requests a substitution, which this layer does not do. usedDefaultChar only asks whether a substitution happened. Since a malformed sequence ends the call with an error instead of being replaced, the answer is already known: it is FALSE_. Windows code commonly passes the pointer with CP_ACP to find out whether text survived the ANSI code page, and here such a call fails even for plain ASCII.

I take the pointer out of the general check and handle it right after that check. A non-null defaultChar stays refused, because accepting it would promise a replacement that never happens. I also keep the refusal for CP_UTF8, because Windows itself requires a null usedDefaultChar when that code page is named. Accepting it there would let a call pass here that fails on Windows.

Take u"ab" with count 2, CP_ACP, flags 0, a null defaultChar and the address of a BOOL holding 1. Today the call returns 0 with last error 87, and the BOOL keeps its 1. With the new handling the BOOL becomes 0 and the call goes on to convert the text. The same call with CP_UTF8 still returns 0 with 87 and leaves the BOOL at 1.

I store the value before the conversion starts, so a counting call with size 0 reports it too, and so does a call that later fails on an unpaired surrogate or a short buffer. FALSE_ is true in those cases as well, since nothing was replaced. If the arguments are refused, the BOOL is not written. The calls in win/logon.cpp pass nullptr for both parameters, so they are unaffected. A test should start the BOOL at 1 and cover a successful CP_ACP call, a lone surrogate, a non-null defaultChar and CP_UTF8. The comment on the conversion scheme should also say why the report is constant.

@@ -12,7 +12,8 @@
 // running total. With size 0 the same loop runs without writing, so the count equals what a second
 // call with a large enough buffer writes. A malformed sequence ends the call with an error, and
 // output written before it stays in the buffer. No NUL is added; one is written only where the
-// input range contains it.
+// input range contains it. No character is ever replaced by a default one, so where
+// WideCharToMultiByte takes usedDefaultChar, it always reports FALSE_ there.
 int fail(DWORD code)
 {
     SetLastError(code);
@@ -120,10 +121,17 @@
 int WideCharToMultiByte(unsigned codePage, DWORD flags, LPCWSTR text, int count, LPSTR out, int size,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    if ((codePage != CP_ACP && codePage != CP_UTF8) || flags != 0 || defaultChar != nullptr ||
-        usedDefaultChar != nullptr || text == nullptr || count == 0 || count < -1 || size < 0 ||
-        (size > 0 && out == nullptr))
+    if ((codePage != CP_ACP && codePage != CP_UTF8) || flags != 0 || defaultChar != nullptr || text == nullptr ||
+        count == 0 || count < -1 || size < 0 || (size > 0 && out == nullptr))
         return fail(ERROR_INVALID_PARAMETER);
+    if (usedDefaultChar != nullptr) {
+        // Windows takes this pointer for the ANSI code page but refuses it when CP_UTF8 is named,
+        // although both mean UTF-8 here.
+        if (codePage == CP_UTF8)
+            return fail(ERROR_INVALID_PARAMETER);
+        // Stored before the loop, so it is also set when the call only counts or fails later on.
+        *usedDefaultChar = FALSE_;
+    }
     size_t n = static_cast<size_t>(count);
     if (count == -1) {
         n = 0;
